The test that kills a move to the trash at random moments always makes the same 30 kills from the same fixed random seed. Anyone who wants a longer soak run, or other moments, has to alter the source. Let the number of kills and the seed be chosen through the environment variables VEK_TRASH_TEST_KILLS and VEK_TRASH_TEST_SEED, with today's values when they are unset. A malformed or out-of-range value should fail the test, not fall back silently. Failures should show the seed and when the kill was due, long runs should not pile up files, and the run should report how many kills caught a move half done.

KillingTheMoveAtAnyMomentLosesNothing is a sampling test. Round 0 lets the move of 200 files finish so that it can be timed, and each later round kills the move after a random delay. What such a test can find depends on how many moments it samples, and today that is settled by two literals, kKills = 30 and the 20240601 passed to std::mt19937. For an everyday run those are sensible values. For someone who has just reworked the move and wants a thousand kills, the only way is to edit the constants and remember to put them back.

Running the same test repeatedly from the command line is a weak substitute. Every run starts the generator from the same seed, so it gets the same sequence of draws. Only the spans those draws are scaled to, wholeMove and renames, vary from run to run. Repeated runs therefore keep killing at about the same relative points of the move, which is the opposite of what a soak run is for.

That also shows that the present comment promises too much. It says that a fixed seed gives the same delays on every run, but the upper bound of each delay is a duration measured in round 0. A seed fixes the sequence of draws and not the microseconds. I have to touch that comment anyway because the seed stops being fixed, so I word it to say what a seed really repeats.

I use environment variables for the two values. A command-line flag would need a main function that parses it, and that would reach beyond this test. The file already has ScopedEnvironment, which sets or unsets a variable for one scope, so the reading of the settings can be tested without leaking into other tests. I leave the file count at 200, because the question here is how many moments get sampled, and a larger move would also push against the ten-second wait for the first rename.

The main risk of such a setting is a typo that looks like success. If VEK_TRASH_TEST_KILLS were set to 1e3 and parsed leniently, the number read would be 1, and the run would pass after a single kill while its author believes in a thousand. So numberFromEnvironment uses std::from_chars and accepts the value only when the whole text has been consumed and the number lies within its bounds. An unset variable gives the fallback, and anything else gives std::nullopt, which the test turns into a failure that names both variables and their ranges.

With an unsigned type, std::from_chars takes no sign and skips no leading space, so -1, +5 and a padded 5 are all refused, as is an empty value. A number too large for 32 bits is reported as an error and not wrapped. The lower bound for kills is 1, because round 0 alone kills nothing and the test would pass without testing what its name says. The upper bound of 100000 is far above any practical run and keeps the conversion to int safe. The seed may be any 32-bit value, zero included.

Two examples show the difference. With VEK_TRASH_TEST_KILLS=500, the present loop ignores the variable and stops after round 30. The new loop goes on to round 500, which is 501 rounds with the timing round. With VEK_TRASH_TEST_KILLS=1e3, the present test passes as usual, while the new one fails at once, before any file is made. With neither variable set, both versions make 30 kills from seed 20240601.

Once the seed can vary, a failure has to say which one was in use. At present the trace reads only "round 3", for example. I want it to carry the seed and also the planned delay, because a kill shortly after the first rename and one late in the move point at different parts of the code. For that, the delay has to be known before SCOPED_TRACE, so the draw moves from just before usleep to the top of the round.

Moving the draw is safe. Its range depends on renames or wholeMove, which are both set in round 0 and do not change afterwards, so they are known when any later round begins. Round 0 still draws nothing, and every later round still draws exactly once, in the same order and from the same range. A default run therefore uses the generator just as before. If the third round with seed 7 happens to draw 412, its trace reads "round 3, seed 7, kill due 412 us after the first rename". I say "due" because the sleep and the signal add some time of their own.

A longer run also has a cost that 30 rounds hide. Every round builds its own folder below scratch, and nothing in the loop deletes it. On the in-memory file system each small file takes at least a page, and its info file takes another. With 4 KiB pages, a thousand rounds of 200 files come to about 1.6 GB of memory, so a soak run could fail for lack of space instead of for a lost file. Deleting the round's folder once its last check is done keeps the use at one round's worth.

I considered deleting only when the tmpfs mount succeeded, since the existing comment points out that removal from a busy disk is slow. In a plain folder, though, the same files have to be deleted at the end in any case, as the root is removed on teardown. Deleting them round by round moves that work forward and does not add to it. On the tmpfs it adds some unlinking in memory, which should be cheap. An unconditional fs::remove_all(base) is simpler and serves both cases.

Someone choosing a kill count also needs to know whether the kills land where they matter. A kill that comes before the first rename or after the last one exercises little. At the end of each round, left and paths already tell the cases apart: the move was caught half done exactly when some files were left, but not all of them. I count those rounds and print one line with the count, the number of kills and the seed. It must stay a report and not become an expectation, because on a fast or heavily loaded machine the count can legitimately be low.

The reading of the variables deserves tests of its own, since a mistake there would quietly weaken the soak run. They should pin down that unset variables give 30 and 20240601, that each variable changes its own number and leaves the other alone, that both ends of each range are accepted and the numbers just outside are not, and that malformed text is refused for either variable. Each of these tests sets or unsets both variables itself, so it also holds while a soak run has them exported.

The checks in the kill test stay as strict as they are. The follow-up move and the final comparison of the trash with paths still run in every round, and the deletion comes only after them. The only visible differences in a default run are the summary line and the fuller trace on a failure. The opening comment of the file gains a short paragraph on the two variables, because that is where someone who wants a longer run is likely to look first.

@@ -6,6 +6,11 @@
  * paths, all-or-nothing failure with rollback, per-file-system trashes on a private tmpfs, and a
  * move killed at random moments. TearDown clears immutable flags, then detaches mounts, then
  * deletes the root, since an immutable entry would block deletion.
+ *
+ * Two environment variables shape the test that kills a move: VEK_TRASH_TEST_KILLS is the number
+ * of kills (1 to 100000, usually 30), for a longer soak run, and VEK_TRASH_TEST_SEED is the seed of
+ * the random delays (any 32-bit number), for other moments. A value that is not such a number fails
+ * the test.
  */
 #include "platform/linux/trash.hpp"
 
@@ -23,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -150,6 +157,45 @@
   bool done = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return done;
+}
+
+constexpr const char* kKillsVariable = "VEK_TRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "VEK_TRASH_TEST_SEED";
+constexpr std::uint32_t kMostKills = 100000;
+
+// How often the kill test kills a move, and the seed its random delays are drawn from. The values
+// here are those of a run without any settings.
+struct KillPlan {
+  std::uint32_t kills = 30;
+  std::uint32_t seed = 20240601;
+};
+
+// The decimal number in an environment variable, or fallback when the variable is unset. Any other
+// text, and a number outside least to most, gives nullopt, so that a mistyped value cannot pass for
+// a shorter run or for the usual one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes neither a sign nor leading space for an unsigned number, and stops at the
+  // first character that is not a digit, so 1e3 ends early instead of counting as 1.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// nullopt when either variable holds something unusable.
+std::optional<KillPlan> killPlanFromEnvironment() {
+  const KillPlan usual;
+  // At least one kill, since the round that only times the move proves nothing about killing it.
+  std::optional<std::uint32_t> kills = numberFromEnvironment(kKillsVariable, usual.kills, 1, kMostKills);
+  std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, usual.seed, 0, UINT32_MAX);
+  if (!kills || !seed) return std::nullopt;
+  return KillPlan{*kills, *seed};
 }
 
 class TrashTest : public ::testing::Test {
@@ -443,24 +489,40 @@
 }
 
 TEST_F(TrashTest, KillingTheMoveAtAnyMomentLosesNothing) {
-  // 200 files across 7 folders; round 0 runs the move to completion to time it, and each of the 30
-  // later rounds kills it at a random moment.
+  // 200 files across 7 folders; round 0 runs the move to completion to time it, and each of the
+  // later rounds, 30 unless the environment says otherwise, kills it at a random moment.
   constexpr int kFiles = 200;
-  constexpr int kKills = 30;
+  const std::optional<KillPlan> plan = killPlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kKillsVariable << " must be a number from 1 to " << kMostKills << " and "
+                                << kSeedVariable << " one from 0 to " << UINT32_MAX;
+  const int kills = static_cast<int>(plan->kills);
   using Clock = std::chrono::steady_clock;
   auto microseconds = [](Clock::duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
   };
-  // A fixed seed gives the same delays on every run.
-  std::mt19937 random(20240601);
+  // The same seed gives the same sequence of draws on every run; the delays still differ a little,
+  // as each draw is scaled to a span measured in round 0.
+  std::mt19937 random(plan->seed);
+  // Kills that left some files in place and others in the trash.
+  int caughtHalfDone = 0;
   int wholeMove = 0;
   int renames = 0;
   // Removing thousands of files from a busy disk takes longer than the test.
   std::string scratch = root_ + "/scratch";
   // The result is ignored: without the mount, the rounds run in a plain folder.
   mountScratchFileSystem(scratch);
-  for (int round = 0; round <= kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round <= kills; ++round) {
+    // Odd rounds wait up to the measured rename span after the first rename, even rounds up to
+    // the whole move's duration after the fork; the distribution includes both ends. Round 0 is
+    // not killed and draws nothing. The delay is drawn this early so that the trace can show it.
+    const int range = round % 2 == 1 ? renames : wholeMove;
+    const int delay = round == 0 ? 0 : std::uniform_int_distribution<int>(0, range)(random);
+    std::string trace = "round " + std::to_string(round) + ", seed " + std::to_string(plan->seed);
+    if (round > 0) {
+      trace += ", kill due " + std::to_string(delay) + " us after ";
+      trace += round % 2 == 1 ? "the first rename" : "the fork";
+    }
+    SCOPED_TRACE(trace);
     std::string base = scratch + "/round" + std::to_string(round);
     TrashSettings settings{base + "/Trash", getuid()};
     std::vector<std::string> paths;
@@ -492,10 +554,7 @@
       renaming = Clock::now();
     } else {
       if (round % 2 == 1) poll(&firstRename, 1, 10000);
-      // Odd rounds wait up to the measured rename span after the first rename, even rounds up to
-      // the whole move's duration after the fork; the distribution includes both ends.
-      int range = round % 2 == 1 ? renames : wholeMove;
-      usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, range)(random)));
+      usleep(static_cast<useconds_t>(delay));
       // SIGKILL cannot be caught, so the move gets no chance to clean up.
       kill(child, SIGKILL);
     }
@@ -522,6 +581,58 @@
     EXPECT_EQ(moveToTrash(left, settings), std::nullopt);
     // After the follow-up move, every file is in the trash exactly once with matching info.
     EXPECT_EQ(checkTrash(settings.homeTrash), std::set<std::string>(paths.begin(), paths.end()));
+
+    if (!left.empty() && left.size() < paths.size()) ++caughtHalfDone;
+    // The scratch file system lives in memory, which a long run would fill if every round stayed.
+    fs::remove_all(base);
+  }
+  // Only reported, not checked: how many kills land among the renames depends on the machine.
+  std::cout << "[ KILLS    ] " << caughtHalfDone << " of " << kills << " caught the move half done, seed "
+            << plan->seed << "\n";
+}
+
+TEST(KillPlanTest, UnsetVariablesGiveTheUsualRun) {
+  ScopedEnvironment kills(kKillsVariable, nullptr);
+  ScopedEnvironment seed(kSeedVariable, nullptr);
+  std::optional<KillPlan> plan = killPlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 30u);
+  EXPECT_EQ(plan->seed, 20240601u);
+}
+
+TEST(KillPlanTest, EachVariableSetsItsOwnNumberUpToItsLimits) {
+  ScopedEnvironment noKills(kKillsVariable, nullptr);
+  ScopedEnvironment noSeed(kSeedVariable, nullptr);
+  for (std::uint32_t number : {1u, 500u, kMostKills}) {
+    ScopedEnvironment kills(kKillsVariable, std::to_string(number).c_str());
+    std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << number;
+    EXPECT_EQ(plan->kills, number);
+    EXPECT_EQ(plan->seed, 20240601u);
+  }
+  for (std::uint32_t number : {0u, 7u, UINT32_MAX}) {
+    ScopedEnvironment seed(kSeedVariable, std::to_string(number).c_str());
+    std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << number;
+    EXPECT_EQ(plan->kills, 30u);
+    EXPECT_EQ(plan->seed, number);
+  }
+}
+
+TEST(KillPlanTest, UnusableValuesAreRefused) {
+  ScopedEnvironment noKills(kKillsVariable, nullptr);
+  ScopedEnvironment noSeed(kSeedVariable, nullptr);
+  // 4294967296 is one more than 32 bits hold.
+  for (const char* bad : {"", "many", " 5", "5 ", "+5", "-1", "1e3", "0x10", "4294967296"}) {
+    for (const char* variable : {kKillsVariable, kSeedVariable}) {
+      ScopedEnvironment setting(variable, bad);
+      EXPECT_FALSE(killPlanFromEnvironment().has_value()) << variable << "=\"" << bad << "\"";
+    }
+  }
+  // Numbers just outside the range for kills, though fine as seeds.
+  for (const char* bad : {"0", "100001"}) {
+    ScopedEnvironment kills(kKillsVariable, bad);
+    EXPECT_FALSE(killPlanFromEnvironment().has_value()) << bad;
   }
 }
 
